When the simulated host cannot get memory for a string or list it hands out, it aborts silently, so a failed run does not say which slot was being served or how much was asked for. If only the ledger entry fails to allocate, an exception escapes instead. Worse, a block the plug-in frees without freeMemory goes unnoticed even when malloc returns its address again: the ledger keeps the old kind and the memory report is wrong. All three cases should stop the run with a message on stderr naming the slot and the block. Normal calls must behave as before.

HostState::allocate has two ways to go wrong, and neither leaves a useful trace. When std::malloc returns null, it calls std::abort without a word. When the ledger already holds the pointer, ledger.emplace inserts nothing and reports that in its return value, which allocate ignores. The call then raises counts.allocated and returns the pointer as though everything were in order.

The silent abort is only a matter of diagnosis. The comment there says a test double that cannot allocate has nothing sensible to simulate, and I agree, so stopping stays. What is missing is the context: which slot was being served, what kind of block it wanted, how many bytes, and how many blocks were live. The live count matters because it helps to tell a leak that has piled up from a single absurd request.

The ignored emplace result hides a real fault of the plug-in. The contract in the table's header says host memory goes back through freeMemory and never through free. release frees the block and erases its entry together, so an address that is still in the ledger should not come back from malloc. If it does, the likeliest explanation is that somebody freed the block behind the ledger's back.

Take a four-byte string that the plug-in passes straight to free, followed by a getClientList call with one listed client. The list needs two anyID values, which is also four bytes, so malloc may well return the same address. Today emplace keeps the STRING entry and counts.allocated goes to 2 for those two calls, while the ledger holds one block. When the plug-in then returns the list properly, release answers "string" for a client list and counts one release. Nothing is live afterwards, so the missing release is easy to overlook. With the check, the getClientList call stops with a message saying that the string at that address was freed but not through freeMemory, and that malloc handed it out again for a clientList in getClientList.

I considered overwriting the stale entry and carrying on. That would correct the kind, but allocated and released would still disagree, and the run would continue after the plug-in had broken the memory contract. A later release of the old pointer could then free the new block. Stopping at the first proof of the fault is the more honest answer for a test double, and it matches what allocate already does when it cannot go on.

There is a third, smaller case in the same line. Inserting into the ledger allocates too, so emplace can throw std::bad_alloc after malloc has succeeded. That exception would leave the slot and travel into the plug-in, which calls through a table of C-style function pointers and has no reason to expect it. It is the same condition as a null from malloc, so I catch std::bad_alloc around the insertion and give the same out-of-memory message. The size printed there is that of the block being entered, not of the ledger's node, which is enough to locate the call.

The slot name is the awkward part, because allocate receives only the byte count and the Block. Its declaration belongs to the shared state header, and a new parameter there would reach beyond what this needs. Returning null and letting each caller report would duplicate the handling. Instead I keep a file-local pointer, allocatingFor, which readString and handOutList set from args.fn just before they allocate. Both do so inside the action that serve runs under the host's lock, so the variable needs no synchronisation of its own. The slot names are probably all string literals, which makes keeping the pointer after the call safe. It still has to be checked that no other file calls allocate directly, since the message would then name the last slot that set it.

For the block kinds I use the words release already returns: "string", "clientList" and "channelList". Someone comparing the message with the call log then reads the same terms. The output goes to stderr, because the simulated host also serves a command-line program that streams its log, and a diagnostic should not mix with that. I cast the sizes to unsigned long long and print them with %llu, which keeps the format independent of the width of std::size_t.

The check has a limit. It fires only when malloc reuses the address while the stale entry is still there. A block freed wrongly whose address never returns still shows up as live, exactly as now. On the normal path emplace runs once, as before, and the additions are a test of its result and one pointer assignment per handed-out block. That matters because the benchmarks call into this host.

A test should pin down the unchanged side first: a string and a list handed out and released through freeMemory give two allocated, two released, none live, with the right kinds in the log. The stopping cases need a child process or a death test. The address-reuse case depends on the allocator, so such a test should first confirm that malloc really returns the freed address, and otherwise skip.

@@ -11,22 +11,73 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <type_traits>
 #include <utility>
 
 namespace sim {
 
+namespace {
+
+// The slot whose call is handing out memory, for the messages below. Guarded by the host's lock,
+// like the ledger; whoever allocates sets it first.
+const char* allocatingFor = "an unknown slot";
+
+// A block kind in the words freeMemory logs it with.
+const char* blockName(Block block)
+{
+    switch (block) {
+    case Block::STRING:
+        return "string";
+    case Block::CLIENT_LIST:
+        return "clientList";
+    case Block::CHANNEL_LIST:
+        return "channelList";
+    }
+    return "block";
+}
+
+// A test double that cannot allocate has nothing sensible to simulate.
+[[noreturn]] void stopOutOfMemory(std::size_t bytes, Block block, std::size_t live)
+{
+    std::fprintf(stderr, "simulated host: out of memory for a %s of %llu bytes in %s, with %llu blocks live\n",
+                 blockName(block), static_cast<unsigned long long>(bytes), allocatingFor,
+                 static_cast<unsigned long long>(live));
+    std::abort();
+}
+
+// malloc returned an address the ledger still holds as live, so its owner freed that block
+// itself. From here on the ledger could only report wrong kinds and counts.
+[[noreturn]] void stopFreedElsewhere(void* memory, Block freed, Block block)
+{
+    std::fprintf(stderr,
+                 "simulated host: the %s at %p was freed, but not through freeMemory; "
+                 "malloc handed its address out again for a %s in %s\n",
+                 blockName(freed), memory, blockName(block), allocatingFor);
+    std::abort();
+}
+
+}  // namespace
+
 // Gets the block with malloc, then enters it in the ledger under its pointer with its block kind
-// and raises the allocated count by one. Every block this file hands to a caller comes through
-// here.
+// and raises the allocated count by one. Stops the process with a message when there is no memory
+// for the block or its entry, or when the ledger still holds the pointer. Every block this file
+// hands to a caller comes through here.
 void* HostState::allocate(std::size_t bytes, Block block)
 {
     void* memory = std::malloc(bytes);
     if (memory == nullptr) {
-        // A test double that cannot allocate has nothing sensible to simulate.
-        std::abort();
+        stopOutOfMemory(bytes, block, ledger.size());
     }
-    ledger.emplace(memory, block);
+    try {
+        const auto [it, entered] = ledger.emplace(memory, block);
+        if (!entered) {
+            stopFreedElsewhere(memory, it->second, block);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entry needs memory too; the exception must not reach the plug-in.
+        stopOutOfMemory(bytes, block, ledger.size());
+    }
     ++counts.allocated;
     return memory;
 }
@@ -119,6 +170,7 @@
             if (result == nullptr || found == nullptr) {
                 return ERROR_INVALID_PARAMETER;
             }
+            allocatingFor = args.fn;
             *result = h.newString(*found);
             // Copied only while logging is on, so a call that is not logged makes no second copy.
             if (h.logging) {
@@ -405,6 +457,7 @@
             for (const auto& entry : entries(*connection)) {
                 count += listed(entry) ? 1 : 0;
             }
+            allocatingFor = args.fn;
             // One extra Id holds the terminating 0. With three clients of which two are listed,
             // three Ids are allocated: two ids and then 0. A connection with no listed entries
             // gets a one-element list holding only 0.
